The flight plan is drawn as plain red lines, so nothing in the lines themselves shows which way a leg is flown. Without the plan information labels, a route and its reverse look the same between waypoints. Each drawn leg should carry a small arrowhead in the plan's colour, at the halfway point of the line as drawn, pointing in the direction of flight. Leave a leg plain if it is too short on screen, if its halfway point is not visible, or if its middle half crosses the date line in the flat world. Names and leg labels should stay where they are.

The loop in PaintFlightPlan takes each row of the leg table together with the one before it and passes both positions to DrawGreatCircle. It goes on with the leg only when that call returns true. The result is a bare line. The order of the two rows, which is the direction of flight, is known at that point but never reaches the drawing. The file's opening comment confirms this: it lists the great circles, the diamonds with their names, and the distance and heading text, and the heading number is the only hint of direction.

That hint exists only with plan information, and the reader still has to turn a number into a direction. A mark on the line itself works at a glance, so I draw it whatever that option says. The option is described in the program as controlling the distance and heading labels, and I leave that meaning alone.

The first design question is where the mark goes. The cheap answer is the mean of the two window points, but that is the middle of the straight chord, not of the great circle. In the flat world the two can be far apart. For a leg from latitude 60, longitude -60 to latitude 60, longitude 60, the chord's middle is at latitude 60, while the great circle's middle is at about latitude 73.9. An arrowhead almost 14 degrees away from its line would look like a stray symbol. I therefore work on the sphere: half the sum of the two unit vectors points at the halfway position, and UnitVector and PositionOf already provide both conversions.

The second question is the direction. The stored heading is magnetic and allows for wind, so it is not the direction of the line on the map. I take the positions a quarter and three quarters of the way along, project both, and use the vector between their window points. They lie on either side of the middle, so their chord follows the curve there well. They are also far enough apart that whole-pixel coordinates do not distort the angle, which two points very close to the middle would suffer from.

A straight eastward leg along the equator from window point (100, 200) to (300, 200) shows the effect. At present it gives only the line. With the mark, the quarter points fall at x 150 and 250, the direction is (1, 0), the tip is at (200, 200), and the two strokes run back to (192, 196) and (192, 204). Flown the other way, the tip stays at (200, 200) and the strokes end at x 208, so the two directions can now be told apart.

Short legs need a limit, because an arrowhead 8 pixels long on a leg of about that length only hides it. I require 20 pixels between the quarter points, which is about 40 pixels of a straight leg. A 30-pixel leg has 15 pixels between them and stays a plain line, as today. The same test covers two rows at the same position, where the length is 0, and it comes before the division by that length.

There are three more cases to guard. Antipodal positions have no halfway point, and kAntipodalHalfSum exists for exactly that situation; writing the comparison as a negated greater-than also rejects coordinates that are not numbers. A halfway point that does not project visible gets no mark. In the flat world, quarter points on opposite sides of the date line project to opposite edges of the map, so the vector between them would point backwards. When their longitudes differ by more than 180 degrees I leave the mark out. The globe has no such edge, so the check applies only while flatWorld is set.

The mark is drawn straight after the leg, with the pen the painter already holds, so it should match the line in print as well. I do not register it with the label placer. That would push leg labels and later names to new places, while the mark is small and sits on a line that labels may probably already cross. A label may therefore touch an arrowhead, which I accept in exchange for unchanged placement. The fixed pixel size follows the diamond in PaintPseudoRow, which also uses fixed offsets.

A test should draw one leg in both directions and check that the strokes lie on opposite sides of the tip. It should also check that a leg under the limit gives the same picture as the line alone, that the tip of the latitude 60 leg lies on the curve and not on the chord, and that a flat-world leg from longitude 179 to -179 has no mark. The opening comment needs to mention the arrowhead, since it describes everything this painter draws.

@@ -1,20 +1,31 @@
-// The flight plan: its legs as great circles in red, a diamond and a name at
-// each top of climb and beginning of descent, and (with plan information)
-// each leg's distance and heading beside its middle.
+// The flight plan: its legs as great circles in red, each with an arrowhead
+// halfway along that points the way it is flown, a diamond and a name at each
+// top of climb and beginning of descent, and (with plan information) each
+// leg's distance and heading beside its middle.
 
 #include "geo/GeoConstants.h"
 #include "map/DrawGreatCircle.h"
 #include "map/MapPainters.h"
 #include "map/PlanDrawing.h"
+#include "map/SphereVector.h"
 #include "map/TruncateSafely.h"
+#include "map/ViewportConstants.h"
 #include "platform/CLocaleText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kiv {
 
 namespace {
+
+// The arrowhead on a leg, in pixels: its length along the leg and how far each
+// stroke spreads to the side.
+constexpr double kArrowLength = 8;
+constexpr double kArrowSpread = 4;
+// A leg whose middle half is shorter than this on the surface gets none.
+constexpr double kMinArrowSpan = 20;
 
 const char* PseudoRowName(int32_t kind) {
     switch (kind) {
@@ -28,6 +39,44 @@
 // the others above it.
 bool LabelBelow(double heading) {
     return TruncateSafely(heading) % 180 < 91;
+}
+
+// The position halfway along the great circle between two others; nothing for
+// antipodal ones, or when a coordinate is not a number.
+std::optional<GeoPoint> HalfwayBetween(const GeoPoint& a, const GeoPoint& b) {
+    const SphereVector u = UnitVector(a.lat, a.lon), v = UnitVector(b.lat, b.lon);
+    const SphereVector half{(u.x + v.x) / 2, (u.y + v.y) / 2, (u.z + v.z) / 2};
+    if (!(std::hypot(half.x, half.y, half.z) > kAntipodalHalfSum)) return std::nullopt;
+    return PositionOf(half);
+}
+
+// Its tip lies on the great circle, which in the flat world may run far from
+// the straight line between the leg's ends.
+void PaintDirectionArrow(const FrameContext& frame, const PlanLeg& previous, const PlanLeg& row) {
+    const GeoPoint start{previous.latitude, previous.longitude};
+    const GeoPoint end{row.latitude, row.longitude};
+    const std::optional<GeoPoint> middle = HalfwayBetween(start, end);
+    if (!middle) return;
+    const std::optional<GeoPoint> behind = HalfwayBetween(start, *middle);
+    const std::optional<GeoPoint> ahead = HalfwayBetween(*middle, end);
+    if (!behind || !ahead) return;
+    // Across the date line the flat world shows the two at opposite edges.
+    if (frame.view.flatWorld && std::abs(ahead->lon - behind->lon) > 180) return;
+
+    const WindowPoint tip = frame.view.LatLonToWindow(middle->lon, middle->lat);
+    if (!tip.visible) return;
+    const WindowPoint tail = frame.view.LatLonToWindow(behind->lon, behind->lat);
+    const WindowPoint head = frame.view.LatLonToWindow(ahead->lon, ahead->lat);
+    const double dx = head.x - tail.x, dy = head.y - tail.y;
+    const double span = std::hypot(dx, dy);
+    if (span < kMinArrowSpan) return;
+
+    const auto stroke = [&](double side) {
+        return QPoint(tip.x + static_cast<int>(std::lround((-kArrowLength * dx - side * dy) / span)),
+                      tip.y + static_cast<int>(std::lround((-kArrowLength * dy + side * dx) / span)));
+    };
+    const QPoint arrow[] = {stroke(-kArrowSpread), {tip.x, tip.y}, stroke(kArrowSpread)};
+    frame.painter.drawPolyline(arrow, 3);
 }
 
 void PaintPseudoRow(const FrameContext& frame, const PlanLeg& row, QPoint at) {
@@ -65,6 +114,7 @@
         if (!DrawGreatCircle(painter, frame.view, previous.longitude, previous.latitude,
                              row.longitude, row.latitude))
             continue;
+        PaintDirectionArrow(frame, previous, row);
         const WindowPoint from = frame.view.LatLonToWindow(previous.longitude, previous.latitude);
         const WindowPoint to = frame.view.LatLonToWindow(row.longitude, row.latitude);
         if (row.kind < 0) PaintPseudoRow(frame, row, {to.x, to.y});
